The parameter table tests leave part of the table's contract unchecked. Missing are bringing restored words back within reach, storing to the cache alone, and answering a thread that cannot take the program lock. Real mapper read-back and a switch's step words are hardly covered either. A regression there would let a restored patch play out-of-range words or stall the audio thread unnoticed. Please cover these behaviours for both layers, including words exactly at the limits and bad indices. The existing checks must stay, and a lock regression should fail the test rather than hang it.

The fixture is good at showing what a set or a notification does, because StandInMapper records its sets and RecordingListener records its value changes. It has no way to show the rest of the contract. ParameterMapper::holdWithinReach does nothing by default, so a StandInMapper that does not override it swallows the call silently. MapperManagerListener::idleWorkQueued also has an empty default, so the listener cannot show that an idle report arrived.

These paths matter because they run where mistakes are hard to notice. After a restore, the program model may contain words that no table value could have written, and holdWithinReach is what brings them back. The audio thread must not wait for the lock, so it relies on cachedValue, valueTextWithoutLock and notifyIdleWorkQueued working without it. A fault in either place would probably show up as a wrong sound or a stall, not as a failed check.

I first extend the recorders. StandInMapper gets an override that appends the part number to a public vector, next to the existing sets vector. RecordingListener counts idle reports separately from its value calls, so a test can also assert that an idle report is not mistaken for a value change. Neither addition changes what the present tests observe.

The table also needs a mapper outside the upper layer. Slots 12 and 13 both act on part 1, so with them alone a table that ignored the part argument would look correct. I put a ParameterMapperNormal for part 2 in slot 104, which is the lower-layer partner of slot 12 because the voice block stride is 92. It uses the same module 5 and word 7, so only the part distinguishes the two. The comment about two real mappers has to become one about two kinds of mapper.

At table level there are two separate questions. The first is dispatch: every mapper should hear the part exactly once, including the shared one that fills 117 slots. Calling holdWithinReach(2) and then holdWithinReach(1) should leave the list {2, 1} in both the single and the shared stand-in. A naive loop over the slots would leave 234 entries in the shared one, so the comparison catches it.

The second question is the effect on the words. I write 20000 to word 7 of part 1 and -20000 to the same word of part 2. Holding part 1 should give 16384 there and leave -20000 alone in part 2, and holding part 2 should then give -16384. With the present stand-ins and no such check, 20000 could stay in the block and every test would still pass. The test also pins that the cached 0.5 survives and that the listener hears nothing.

The exact limits are better tested on a mapper that lives on the stack, as the locale test already does with its cutoff mapper. A table call would also run the switch in slot 13, and whether that posts depends on the default patch, so counting messages there would be fragile. With a single mapper I can clear the kernel, ask for part 2 and expect silence, then ask for part 1 and expect a message exactly when the word had to move. Both 16384 and -16384 are in reach and must stay silent, while 16385 and -16385 must move by one.

For the switch I deliberately choose steps that are not sorted: 30, 10, 20, 10. The range then has to come from the lowest and highest words, not from the first and last steps. A raw 31 becomes 30 and a raw 9 becomes 10. A raw 15 stays 15 although no step has that word, because the contract only promises a range and not a snap to the nearest step. I use word 7 for this mapper too, since the fixture's cutoff mapper already writes and reads that word.

The duplicate 10 serves the read-back as well. Setting 0.75 with four steps picks the last step and writes 10, but reading back finds the first step holding 10 and answers 1.5 / 4, which is 0.375. Setting 0.5 writes 20 and reads back 0.625. A word of 15 matches no step, so the mapper answers -1. A list of three words handed to setSteps must be ignored. A two-step switch with its words reversed shows that "On" follows the word and not the position of the step.

The present read-back test uses only stand-ins with fixed answers. I add the real cutoff mapper to it: with the program holding 0.75, the table should return and cache 0.75. A raw word of -8192 should then be returned as -0.5 while the cache keeps 0.75. That is the same rule the stand-in answering -0.5 demonstrates, now with a value that really comes from the program model. I avoid a raw -16384 there, because it reads as -1 and is indistinguishable from having no answer.

storeCachedValue differs from both neighbouring operations: a notification drops negative values and tells the listener, while a set reaches the mapper. The new test stores -0.4 in slot 1 and 0.9 in slot 12, then expects the cache to hold both while the mapper, the listener and the kernel have heard nothing. Applying slot 1 afterwards sends -0.4 to the mapper, which proves that the stored value is the one a later resend uses. The loop over bad indices gets the same store, together with mapperAt and valueTextWithoutLock.

The lock test needs a second thread, because the lock is recursive and the thread that holds it would never block on it. Simply joining that thread would hang the whole run if one of the calls ever took the lock. Instead I start it with std::async, wait for up to ten seconds, release the lock and only then collect the answers. A regression then appears as a failed expectation about the wait. The reader also tries tryLockForAudio first, so the test shows that the lock really was unavailable.

In that same test the text is asked for 0.25 while the cache holds 0.5. The expected "0.250" therefore shows that valueTextWithoutLock formats its argument and not the cached value. The idle report is sent from the reader thread too, and collecting the future's result orders the plain counter's write before the test reads it, so the counter does not need to be atomic.

Block words are stored unsigned, so comparing -16384 directly with a block entry would fail. A small helper reads one word as a signed value and records a failure if the block is missing or too short. I prefer that to repeating casts in every check. The only other support needed is a few standard headers, and nothing outside the tests has to change.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +39,10 @@
     // untouched.
     void setValue(int index, float value) override { sets.emplace_back(index, value); }
     float getValue(int) override { return readBack_; }
+    void holdWithinReach(int part) override { heldParts.push_back(part); }
 
     std::vector<std::pair<int, float>> sets;
+    std::vector<int> heldParts; // the part of every holdWithinReach call, in order
 
 private:
     int* destroyed_;
@@ -45,10 +51,13 @@
 
 struct RecordingListener final : MapperManagerListener {
     void parameterValueChanged(int index, float value) override { calls.emplace_back(index, value); }
+    void idleWorkQueued() override { ++idleCalls; }
     std::vector<std::pair<int, float>> calls;
+    int idleCalls = 0;
 };
 
-// Slot 12 the low-pass cutoff (module 5, word 7), 13 a switch (5 / 11), 6 a
+// Slot 12 the low-pass cutoff (module 5, word 7), 104 the same word of the
+// lower layer (part 2), 13 a switch (5 / 11), 6 a
 // connection-style mapper, 1-3 mappers answering -1, 0.25 and -0.5, and one
 // mapper shared by the 117 slots 249-365.
 class StandInTable final : public ParameterMapping {
@@ -67,11 +76,13 @@
         setMapper(2, new StandInMapper(destroyed_, 0.25f));
         setMapper(3, new StandInMapper(destroyed_, -0.5f));
         setMapper(6, new StandInMapper(destroyed_, -1.0f));
-        // The two real mappers take their numbers in a different order: here module 5, word 7,
-        // then part 1, while the discrete one below takes part 1 first, then module 5, word 11 and
-        // two steps.
+        // The two kinds of real mapper take their numbers in a different order: here module 5,
+        // word 7, then part 1, while the discrete one below takes part 1 first, then module 5,
+        // word 11 and two steps.
         setMapper(12, new ParameterMapperNormal("ULpfCut", "Cutoff", *program_, 5, 7, 1));
         setMapper(13, new ParameterMapperDiscrete("ULpfSlop", "Slope", *program_, 1, 5, 11, 2));
+        // Differs from slot 12 in the part alone.
+        setMapper(104, new ParameterMapperNormal("LLpfCut", "Cutoff", *program_, 5, 7, 2));
         shared = new StandInMapper(destroyed_, -1.0f);
         // Every one of these slots adds a reference to the same object, which must still be
         // destroyed just once.
@@ -86,6 +97,18 @@
     int* destroyed_;
 };
 
+// A word of the program copy as the signed number it stands for (the blocks keep it unsigned).
+int signedWord(const SoftwareKernelProgram& program, int part, int slot, int word)
+{
+    int length = 0;
+    const uint16_t* block = program.getModuleBlock(part, slot, &length);
+    if (block == nullptr || word >= length) {
+        ADD_FAILURE() << "no word " << part << " " << slot << " " << word;
+        return 0;
+    }
+    return static_cast<int16_t>(block[word]);
+}
+
 // The member order matters. The table is declared last, so it is destroyed first, while the
 // program, the listener and the destroyed counter it refers to still exist.
 struct MappingFixture : ::testing::Test {
@@ -115,6 +138,14 @@
     EXPECT_FLOAT_EQ(table.cachedValue(3), 0.7f);
 
     EXPECT_FLOAT_EQ(table.getValue(100), 0.0f); // no mapper: the cache
+
+    // A real mapper answers from the program, whoever changed it, by the same rules.
+    program.setModuleParameter(1, 5, 7, 0.75f);
+    EXPECT_FLOAT_EQ(table.getValue(12), 0.75f);
+    EXPECT_FLOAT_EQ(table.cachedValue(12), 0.75f);
+    program.setModuleWord(1, 5, 7, -8192);
+    EXPECT_FLOAT_EQ(table.getValue(12), -0.5f);
+    EXPECT_FLOAT_EQ(table.cachedValue(12), 0.75f);
 }
 
 TEST_F(MappingFixture, NotifyCachesNonNegativeValuesAndPassesEveryValueOn)
@@ -186,6 +217,23 @@
     EXPECT_FLOAT_EQ(table.cachedValue(1), 0.3f);
 }
 
+TEST_F(MappingFixture, StoreCachedValueReachesTheCacheOnly)
+{
+    kernel.clear();
+    // Unlike a notification, a store keeps a negative value.
+    table.storeCachedValue(1, -0.4f);
+    table.storeCachedValue(12, 0.9f);
+    EXPECT_FLOAT_EQ(table.cachedValue(1), -0.4f);
+    EXPECT_FLOAT_EQ(table.cachedValue(12), 0.9f);
+    EXPECT_TRUE(table.unknown->sets.empty());
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(kernel.posted.empty());
+    // The stored value is the one that a later resend hands to the mapper.
+    table.applyCachedValue(1);
+    ASSERT_EQ(table.unknown->sets.size(), 1u);
+    EXPECT_EQ(table.unknown->sets[0], std::make_pair(1, -0.4f));
+}
+
 TEST_F(MappingFixture, IndicesOutsideTheTableAnswerNothing)
 {
     // One below the first slot, one past the last slot 1009, and one far outside.
@@ -201,6 +249,10 @@
         table.setValue(i, 0.5f);
         table.applyCachedValue(i);
         table.notifyValueChanged(i, 0.5f);
+        table.storeCachedValue(i, 0.5f);
+        EXPECT_FLOAT_EQ(table.cachedValue(i), 0.0f) << i;
+        EXPECT_EQ(table.valueTextWithoutLock(i, 0.5f), "") << i;
+        EXPECT_TRUE(table.mapperAt(i) == nullptr) << i;
     }
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_EQ(table.getShortName(100), ""); // empty slot
@@ -221,10 +273,39 @@
                           {13, 5, 7, false},
                           {6, 5, 7, true},
                           {6, 99, -3, true},
+                          {104, 5, 7, true},
+                          {104, 5, 8, false},
                           {1010, 5, 7, false},
                           {-1, 5, 7, false},
                           {100, 5, 7, false}})
         EXPECT_EQ(table.isMapperBoundTo(c.index, c.slot, c.word), c.bound) << c.index << " " << c.slot << " " << c.word;
+}
+
+TEST_F(MappingFixture, HoldWithinReachAsksEveryMapperOnce)
+{
+    table.holdWithinReach(2);
+    table.holdWithinReach(1);
+    const std::vector<int> expected{2, 1};
+    EXPECT_EQ(table.unknown->heldParts, expected);
+    // One call each time, not one for each of its 117 slots.
+    EXPECT_EQ(table.shared->heldParts, expected);
+}
+
+TEST_F(MappingFixture, HoldWithinReachMovesTheWordsOfTheGivenPartOnly)
+{
+    table.storeCachedValue(12, 0.5f);
+    // Words that no table value gives, as a restore may bring them in.
+    program.setModuleWord(1, 5, 7, 20000);
+    program.setModuleWord(2, 5, 7, -20000);
+    table.holdWithinReach(1);
+    EXPECT_EQ(signedWord(program, 1, 5, 7), 16384);
+    EXPECT_EQ(signedWord(program, 2, 5, 7), -20000);
+    table.holdWithinReach(2);
+    EXPECT_EQ(signedWord(program, 1, 5, 7), 16384);
+    EXPECT_EQ(signedWord(program, 2, 5, 7), -16384);
+    // Nothing is cached or told.
+    EXPECT_FLOAT_EQ(table.cachedValue(12), 0.5f);
+    EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST_F(MappingFixture, ValueTextFormatsTheValueSetAndOwnTextFlags)
@@ -238,6 +319,40 @@
     EXPECT_EQ(table.getValueText(13), "On");
     EXPECT_FALSE(table.hasOwnValueText(12)); // Normal: the kernel reports the text
     EXPECT_TRUE(table.hasOwnValueText(13));
+}
+
+TEST_F(MappingFixture, AnswersAThreadThatCannotTakeTheLock)
+{
+    struct Answers {
+        bool gotLock = true;
+        float cached = 0.0f;
+        std::string normalText;
+        std::string switchText;
+    };
+    table.storeCachedValue(12, 0.5f);
+    std::unique_lock<std::recursive_mutex> held(table.lock());
+    // The lock is recursive, so only another thread can find it taken.
+    auto reader = std::async(std::launch::async, [this] {
+        Answers a;
+        a.gotLock = program.tryLockForAudio().owns_lock();
+        a.cached = table.cachedValue(12);
+        a.normalText = table.valueTextWithoutLock(12, 0.25f).toStdString();
+        a.switchText = table.valueTextWithoutLock(13, 0.7f).toStdString();
+        table.notifyIdleWorkQueued();
+        return a;
+    });
+    const bool answered = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Released before the answers are collected: a reader that did wait for the lock then fails
+    // the test and does not hang it.
+    held.unlock();
+    const Answers a = reader.get();
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(a.gotLock);
+    EXPECT_FLOAT_EQ(a.cached, 0.5f);
+    EXPECT_EQ(a.normalText, "0.250"); // of the value given, not of the cached 0.5
+    EXPECT_EQ(a.switchText, "On");
+    EXPECT_EQ(listener.idleCalls, 1);
+    EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST(ParameterMappingLifetime, SharedMapperIsDestroyedOnceWithItsLastSlot)
@@ -261,6 +376,89 @@
     EXPECT_EQ(destroyed, 5); // four single stand-ins and the shared one
 }
 
+// Puts `raw` into word 7 of module 5, part 1, and expects the mapper of that word to leave it
+// alone for part 2 and to make it `held` for part 1, with a message only when it moves.
+void expectHeld(ParameterMapper& mapper, SoftwareKernelProgram& program, test::CapturingKernel& kernel, int16_t raw,
+                int held)
+{
+    program.setModuleWord(1, 5, 7, raw);
+    kernel.clear();
+    mapper.holdWithinReach(2);
+    EXPECT_EQ(signedWord(program, 1, 5, 7), raw);
+    EXPECT_TRUE(kernel.posted.empty()) << raw;
+    mapper.holdWithinReach(1);
+    EXPECT_EQ(signedWord(program, 1, 5, 7), held) << raw;
+    EXPECT_EQ(kernel.posted.empty(), raw == held) << raw;
+}
+
+TEST(ParameterMapperReach, NormalHoldsItsWordBetweenMinusOneAndOne)
+{
+    test::CapturingKernel kernel;
+    VektariKernelProgram program{kernel};
+    program.initialise();
+    ParameterMapperNormal cutoff("c", "c", program, 5, 7, 1);
+    expectHeld(cutoff, program, kernel, 32767, 16384);
+    expectHeld(cutoff, program, kernel, 16385, 16384);
+    expectHeld(cutoff, program, kernel, 16384, 16384);
+    expectHeld(cutoff, program, kernel, 0, 0);
+    expectHeld(cutoff, program, kernel, -16384, -16384);
+    expectHeld(cutoff, program, kernel, -16385, -16384);
+    expectHeld(cutoff, program, kernel, -32768, -16384);
+}
+
+TEST(ParameterMapperReach, DiscreteHoldsItsWordBetweenTheLowestAndHighestStep)
+{
+    test::CapturingKernel kernel;
+    VektariKernelProgram program{kernel};
+    program.initialise();
+    ParameterMapperDiscrete choice("s", "s", program, 1, 5, 7, 4);
+    // Neither end of the range is the last step.
+    choice.setSteps({30, 10, 20, 10});
+    expectHeld(choice, program, kernel, 31, 30);
+    expectHeld(choice, program, kernel, 30, 30);
+    expectHeld(choice, program, kernel, 15, 15); // no step's word, but within the range
+    expectHeld(choice, program, kernel, 10, 10);
+    expectHeld(choice, program, kernel, 9, 10);
+    expectHeld(choice, program, kernel, -5, 10);
+}
+
+TEST(ParameterMapperSteps, DiscreteWritesReadsAndNamesTheStepWords)
+{
+    test::CapturingKernel kernel;
+    VektariKernelProgram program{kernel};
+    program.initialise();
+    ParameterMapperDiscrete choice("s", "s", program, 1, 5, 7, 4);
+    const std::vector<int> steps{30, 10, 20, 10};
+    choice.setSteps(steps);
+    choice.setSteps({1, 2, 3}); // another length: ignored
+    EXPECT_EQ(choice.steps(), steps);
+    struct Case {
+        float value;
+        int word;
+        float readBack;
+    };
+    // The last step shares its word with the second one, which the read-back finds first.
+    for (const Case& c : {Case{-1.0f, 30, 0.125f},
+                          {0.0f, 30, 0.125f},
+                          {0.25f, 10, 0.375f},
+                          {0.5f, 20, 0.625f},
+                          {0.75f, 10, 0.375f},
+                          {1.0f, 10, 0.375f}}) {
+        choice.setValue(0, c.value);
+        EXPECT_EQ(signedWord(program, 1, 5, 7), c.word) << c.value;
+        EXPECT_FLOAT_EQ(choice.getValue(0), c.readBack) << c.value;
+        EXPECT_EQ(choice.getValueText(0, c.value).toStdString(), std::to_string(c.word)) << c.value;
+    }
+    program.setModuleWord(1, 5, 7, 15);
+    EXPECT_FLOAT_EQ(choice.getValue(0), -1.0f); // no step has this word
+
+    // With two steps the text follows the word, not the position of the step.
+    ParameterMapperDiscrete inverted("s", "s", program, 1, 5, 7, 2);
+    inverted.setSteps({1, 0});
+    EXPECT_EQ(inverted.getValueText(0, 0.2f), "On");
+    EXPECT_EQ(inverted.getValueText(0, 0.7f), "Off");
+}
+
 // A host may run with a comma-decimal locale: the texts keep the point.
 TEST(ValueText, IgnoresTheProcessLocale)
 {
